The level menu benchmark gives two numbers: relabelling through the language service, and writing ready-made texts directly. Its opening comment says each label looks its id up and puts its values in on every change, but labels keep the texts they have made, so neither run measures that work. Add a run that changes the language, then looks up, fills in and writes every shown label's text by hand, so that we can see what keeping the texts saves. The comment also claims that every write changes text, which nothing checks. Each run should report how many labels really differ between English and Russian, and the comment should be corrected.

The benchmark exists to price following the language live, and it does so with a single ratio between `RelabelMenuInTheOtherLanguage` and `WriteTheSameTexts`. The opening comment explains the expensive side as each shown label looking its id up and putting its values in. That no longer matches how `LocalizedText` works: it keeps one text per language, made when that language is first shown. The `Menu` constructor collects the labels and then sets English and Russian in turn, so both texts are probably made before the timed loop starts. The relabel figure is therefore most likely the cost of the service's walk over labels that already hold their texts.

The consequence is that lookup and formatting are absent from both numbers. `WriteTheSameTexts` copies from `menu.texts`, which the constructor filled through `Localization::text`, and the relabel run reuses what the labels keep. Someone reading the ratio cannot tell whether keeping two strings per label is worth its memory, because the alternative has no figure. The missing run is the one where the language changes and every text is made again from its id and values.

I add that as `LookUpAndWriteTheTexts`. `Localization::text` answers in the current language, so the loop has to call `setLanguage` on every iteration, just as the relabel run does. With the labels still following, that call would relabel them as well, and the new figure would contain the very work it is compared with. I therefore disable each label in `menu.shown` before the loop, since a `LocalizedText` follows a change only while it is enabled. Its `id` and `values` remain readable, and its object's `Text` is a separate component that stays enabled and writable. Both runs then pay for the same language change, and the difference between them comes from how the labels get their texts.

An obvious alternative is to make the labels themselves start cold, by calling `show()` on each or by making the service forget its tables. I avoid both. `show()` might leave the kept text alone when the id and values are unchanged, which I would have to check, and forgetting the tables would put file reading into a microsecond measurement. Calling `Localization::text` with the label's own `id` and `values` is already what the constructor does to fill `texts`, so it yields the same strings with no assumption about the component's internals.

The new run needs the `Text` behind each label, which `WriteTheSameTexts` currently gathers for itself. I move that list into `Menu` as `labels`, filled straight after `shown` and in the same order, so index `i` means the same label in `shown`, `labels` and both `texts` lists. `WriteTheSameTexts` takes a const reference to it, and its timed loop keeps its current form. The Refs now outlive `engine.shutdown()` in the destructor body, which is safe because a Ref shares the life block and simply reads as none once its target is gone.

The comment's other claim, that every write changes text, is also only an assumption. A label made only of a number, or one whose translation equals the English, gets the same string back on every alternation. `Menu::report` compares `texts[0][i]` with `texts[1][i]` and publishes the number of differences as `changing`, next to the existing `labels` counter. All three runs call it, so the counters are computed in one place. I prefer a counter to an error, because a label that reads the same in both languages is legitimate and should not stop the measurement.

Take a menu of three labels whose English texts are "Play", "Level 3" and "30", and whose Russian texts are "Играть", "Уровень 3" and "30". At present both runs report `labels` as 3, and nothing shows that the third write changes nothing. With `report`, `labels` is still 3 and `changing` is 2. If the second label has the value "3", the new run asks for its pattern and inserts that value on every iteration, whereas `WriteTheSameTexts` only copies the finished string.

One difference between the manual runs deserves care when reading them. `WriteTheSameTexts` copies a stored string into the label, while the new run moves a freshly built one in, so any allocation for a long text belongs to the new figure. That is right for this question, since building the string is part of what a label without kept texts would pay. `ClobberMemory` follows the writes, as it does in the existing manual run.

A benchmark has no assertions of its own, but a check beside it could pin two things down. After an iteration of the new run in a given language, each label's `text` should equal the matching entry of `menu.texts`. With the labels disabled, `setLanguage` alone should leave their texts untouched, because otherwise the new figure would count the relabelling twice. The existing benchmark names and the `labels` counter stay, so anything that reads them by name still finds them.

@@ -1,7 +1,10 @@
 // Relabelling the whole level menu in the other language (the service's change event, each
-// shown label looking its id up and putting its values in), against writing the same texts
-// into the same labels directly, as a game component does through its Ref fields. The ratio is what following the language live costs over the
-// writes it ends in. Both alternate between English and Russian, so every write changes text.
+// shown label writing the text it keeps for that language), against writing the same texts
+// into the same labels directly, as a game component does through its Ref fields. The ratio
+// is what following the language live costs over the writes it ends in. Between the two, the
+// same change of language with every text looked up by its id, its values put in, and written
+// by hand: what it would cost if the labels kept no texts. All alternate between English and
+// Russian; the counter "changing" is how many of the labels read differently in the two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +29,7 @@
     vv::Engine engine;
     vv::InputSystem input{engine};
     std::vector<vv::LocalizedText*> shown; // the labels that follow a change at once
+    std::vector<vv::Ref<vv::Text>> labels; // the UI texts they write to, in the same order
     std::vector<std::string> texts[2];     // their English and Russian texts
 
     Menu() {
@@ -37,6 +41,7 @@
         engine.loadSceneNow("Levels");
         engine.runFrames(30);
         for (vv::LocalizedText* label : engine.findObjectsOfType<vv::LocalizedText>()) shown.push_back(label);
+        for (vv::LocalizedText* label : shown) labels.emplace_back(label->gameObject().getComponent<vv::Text>());
         for (int language = 0; language < 2; ++language) {
             vv::Localization::setLanguage(language == 0 ? "English" : "Russian");
             for (vv::LocalizedText* label : shown) texts[language].push_back(vv::Localization::text(label->id, label->values));
@@ -47,6 +52,16 @@
         engine.shutdown();
         vv::Prefs::install(nullptr, nullptr);
     }
+
+    // Counts the labels, and those of them whose English and Russian texts differ: a write to
+    // any other label changes nothing.
+    void report(benchmark::State& state) const {
+        size_t changing = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (texts[0][i] != texts[1][i]) ++changing;
+        state.counters["labels"] = static_cast<double>(shown.size());
+        state.counters["changing"] = static_cast<double>(changing);
+    }
 };
 
 void RelabelMenuInTheOtherLanguage(benchmark::State& state) {
@@ -56,13 +71,30 @@
         russian = !russian;
         vv::Localization::setLanguage(russian ? "Russian" : "English");
     }
-    state.counters["labels"] = static_cast<double>(menu.shown.size());
+    menu.report(state);
+}
+
+void LookUpAndWriteTheTexts(benchmark::State& state) {
+    Menu menu;
+    // Disabled, the labels keep their ids and values but no longer follow the language, so
+    // the change does not relabel them as well.
+    for (vv::LocalizedText* label : menu.shown) label->setEnabled(false);
+    bool russian = false;
+    for (auto _ : state) {
+        russian = !russian;
+        vv::Localization::setLanguage(russian ? "Russian" : "English");
+        for (size_t i = 0; i < menu.shown.size(); ++i) {
+            const vv::LocalizedText& label = *menu.shown[i];
+            menu.labels[i]->text = vv::Localization::text(label.id, label.values);
+        }
+        benchmark::ClobberMemory();
+    }
+    menu.report(state);
 }
 
 void WriteTheSameTexts(benchmark::State& state) {
     Menu menu;
-    std::vector<vv::Ref<vv::Text>> labels;
-    for (vv::LocalizedText* label : menu.shown) labels.emplace_back(label->gameObject().getComponent<vv::Text>());
+    const std::vector<vv::Ref<vv::Text>>& labels = menu.labels;
     int language = 0;
     for (auto _ : state) {
         language = 1 - language;
@@ -70,10 +102,11 @@
         for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = texts[i];
         benchmark::ClobberMemory();
     }
-    state.counters["labels"] = static_cast<double>(labels.size());
+    menu.report(state);
 }
 
 BENCHMARK(WriteTheSameTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpAndWriteTheTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RelabelMenuInTheOtherLanguage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
